Reading a 1-bit or 8-bit BMP takes the stored pixel values as they are and ignores the palette. A valid file whose palette runs from white down to black therefore comes back as a negative, with no sign that anything is wrong. When a complete palette stands directly behind the headers and is exactly the reverse of the usual black-to-white one, the page should come back with its true colours, both from a file and from memory. Padding may change along with the pixels. Files with any other palette, and 24-bit files, must read as they do today.

ParseLayout takes the resolution, size, pixel offset and stride from the headers, and nothing in Layout says where a palette lies. MakeImage then changes the pixels in one case only: for ImageInfo::Color it swaps the first and third byte of each pixel. For the 1-bit and 8-bit colour types, the stored bytes go into the BitmapImage unchanged. That is right only if index 0 means black and the highest index means white.

The engine's own BMP files meet that assumption, because their colour tables start at black and end at white. The format does not require it, though. A 1-bit file may list white as entry 0 and black as entry 1, and an 8-bit gray file may count down from 255 to 0. Both are uncompressed files of the right depth, so the read succeeds and returns a negative of the page. BitmapImage treats 0xFF as the white byte for every colour type, so the values should be corrected here, before the image is built.

Take a 1-bit image 8 pixels wide and 1 high, with a 40-byte information header, the palette bytes FF FF FF 00 00 00 00 00 and a pixel offset of 62. Its only row is 0F 00 00 00. The first four pixels have index 0, which this palette makes white. At present the image receives 0F 00 00 00, and those four pixels count as black. With the change it receives F0 FF FF FF: the first four pixels are set, so they are white, and the last four are black. For an 8-bit file with a descending ramp, a stored 0 is returned as 0 today and as 255 afterwards, and a stored 200 becomes 55.

I could map every index through the palette to a gray level. That would also change files with arbitrary or coloured palettes, and for 1-bit data it raises the question of which of two similar colours counts as black. An exact reversal leaves no such doubt, because complementing the index gives precisely the value the usual palette would have needed. I therefore compare all entries strictly and leave any other palette alone. Rejecting reversed files is the other option, but they are valid BMPs and the correction is cheap.

CBitmapHeader has IsVanillaPixelFlavor, but it covers only 1-bit data and needs a buffer that contains the palette, whereas Read loads only the 54 header bytes at first. A small helper that takes just the palette bytes serves both depths and both read functions. It computes the expected level as (last - i) * 255 / last. That gives 255 and 0 for two entries, and 255 - i for 256 entries. The fourth byte of an entry is reserved, so it is not compared.

The palette follows the information header, whose size is the field at offset 14 of the file. I use that field rather than a fixed 54, so that a longer information header does not shift the comparison into header fields. The sum is formed in 64 bits because the field can hold any 32-bit value. The palette is recorded only if it starts at or after byte 54 and ends at or before pixelOffset. A file whose pixels begin at 54, or one with a shortened palette, gets paletteBytes of 0 and reads as it does now. The same holds for 24-bit files, because CalcColorPaletteNum returns 0 for that depth.

In Read, the order of the file accesses matters. A pixel offset at or past the end of the file is meant to fail in the file layer, and the exception describes the range that was asked for. If the palette were read first, a file that ends early could fail on the palette range instead, with a different text. I therefore read the pixels first. Once that has succeeded, the palette lies in front of them and so inside the file. The cost is one more small read, and only for files with a complete palette.

In ReadFromMemory, the existing check already requires pixelOffset to be less than length, and a recorded palette ends no later than pixelOffset. The pointer data + layout.paletteOffset is therefore safe to read for paletteBytes bytes. Without a palette the byte count is 0, and the helper returns false before it looks at any byte.

I complement the whole pixel block, including the row padding and the unused bits of a last partial byte. These carry no pixels, so a separate mask per row would add code without changing the picture. Zero padding does become 0xFF in these images, so a test should compare only the real pixels or expect that value.

Tests should build a 1-bit and an 8-bit file with reversed palettes and check the pixels from both Read and ReadFromMemory. They should also confirm that the usual palettes, a palette with one deviating entry and a file with pixels at offset 54 return the stored bytes. It still has to be checked whether any producer of BMPs for this engine writes a reversed palette and relies on the raw values; that is probably not the case.

@@ -26,6 +26,8 @@
     uint32_t width = 0;
     uint32_t height = 0;
     uint32_t pixelOffset = 0;
+    uint32_t paletteOffset = 0;
+    uint32_t paletteBytes = 0;  // 0 without a complete palette before the pixels
     uint64_t stride = 0;      // bytes of a stored row
     uint64_t pixelBytes = 0;  // stride x height
 };
@@ -64,14 +66,50 @@
     layout.pixelOffset = GetLe32(head + 10);
     layout.stride = CBitmapHeader::CalcWidthBytes(layout.width, bits, 4);
     layout.pixelBytes = layout.stride * layout.height;  // below 2^64: stride < 2^34, height < 2^31
+    // The palette follows the information header, whose size is stored at 14.
+    // It counts only when all its entries lie between headers and pixels.
+    uint64_t const paletteOffset = uint64_t{CBitmapHeader::kFileHeaderSize} + GetLe32(head + 14);
+    uint64_t const paletteBytes = uint64_t{CBitmapHeader::CalcColorPaletteNum(bits)} * sizeof(tagVDRGBQUAD);
+    if (paletteOffset >= CBitmapHeader::kHeadersSize && paletteOffset + paletteBytes <= layout.pixelOffset) {
+        layout.paletteOffset = static_cast<uint32_t>(paletteOffset);
+        layout.paletteBytes = static_cast<uint32_t>(paletteBytes);
+    }
     return layout.pixelOffset >= CBitmapHeader::kHeadersSize;
 }
 
+// True when the palette runs in even steps from white (entry 0) to black (the
+// last entry), the exact reverse of the tables of CBitmapHeader. False for
+// every other palette and for none (bytes 0).
+bool IsReversedPalette(unsigned char const* palette, uint32_t bytes)
+{
+    if (bytes == 0) {
+        return false;
+    }
+    uint32_t const last = static_cast<uint32_t>(bytes / sizeof(tagVDRGBQUAD)) - 1;
+    for (uint32_t i = 0; i <= last; ++i) {
+        unsigned char const* entry = palette + i * sizeof(tagVDRGBQUAD);
+        unsigned char const level = static_cast<unsigned char>((last - i) * 255 / last);
+        if (entry[0] != level || entry[1] != level || entry[2] != level) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Turns the stored rows into the bitmap: 24-bit pixels from blue, green, red
-// to red, green, blue.
+// to red, green, blue; pixels of a reversed palette to 0 for black. palette
+// points to layout.paletteBytes bytes and is not read when there are none.
 std::unique_ptr<BitmapImage> MakeImage(Layout const& layout, ImageInfo::ColorType colorType,
-                                       std::unique_ptr<BytesMemory> pixels)
-{
+                                       std::unique_ptr<BytesMemory> pixels, unsigned char const* palette)
+{
+    if (IsReversedPalette(palette, layout.paletteBytes)) {
+        // The padding is complemented too; it holds no pixels.
+        unsigned char* p = pixels->GetBytesPointer();
+        unsigned const size = pixels->GetByteSize();
+        for (unsigned i = 0; i < size; ++i) {
+            p[i] = static_cast<unsigned char>(~p[i]);
+        }
+    }
     if (colorType == ImageInfo::Color) {
         unsigned char* p = pixels->GetBytesPointer();
         for (uint32_t y = 0; y < layout.height; ++y) {
@@ -112,7 +150,13 @@
     }
     // An offset at or past the end of the file fails in the file layer.
     uint32_t const length = static_cast<uint32_t>(std::min<uint64_t>(layout.pixelBytes, UINT32_MAX));
-    return MakeImage(layout, colorType, file.ReadBytes(File::Range{layout.pixelOffset, length}));
+    std::unique_ptr<BytesMemory> pixels = file.ReadBytes(File::Range{layout.pixelOffset, length});
+    // Read after the pixels, so that a bad pixel offset is what fails above.
+    std::unique_ptr<BytesMemory> palette;
+    if (layout.paletteBytes != 0) {
+        palette = file.ReadBytes(File::Range{layout.paletteOffset, layout.paletteBytes});
+    }
+    return MakeImage(layout, colorType, std::move(pixels), palette ? palette->GetBytesPointer() : nullptr);
 }
 
 std::unique_ptr<BitmapImage> WinBmpIO::ReadFromMemory(unsigned char const* data, size_t length,
@@ -126,7 +170,7 @@
     auto pixels =
         std::make_unique<BytesMemory>(static_cast<unsigned>(layout.pixelBytes),
                                       const_cast<unsigned char*>(data + layout.pixelOffset), BytesMemory::Copy);
-    return MakeImage(layout, colorType, std::move(pixels));
+    return MakeImage(layout, colorType, std::move(pixels), data + layout.paletteOffset);
 }
 
 void WinBmpIO::Write(std::unique_ptr<BitmapImage> const& image, std::string const& path)
